ConfigLine has a Raw member, which holds the text of the line as read, with blanks, tabs and the comment that the split removes. No test looks at it, so a Raw that is stale, shortened at the comment or wrong at the reader's buffer boundary would go unnoticed. The config line tests should check Raw next to the words: for ordinary, blank, comment and cut lines, for the various line ends, after Ctrl-Z, for dropped words, and for lines split between two buffer fills. The line-end and buffer-boundary tests should also check LineCut for each line.

ReadConfigLine fills more than the word table. The ConfigLine it is given also receives Raw, a std::string_view that config_line.h describes as the first 255 characters of the line as read, which shows what the splitting removed. The present tests compare LineWords, LineWordCount, LineHasWords, LineCut and WordsDropped, but they say nothing about Raw. If Raw broke, every check here would still pass.

The gap matters because Raw can go wrong independently of the words. A version that sets Raw after removing the comment would deliver the same words as today. So would a version that keeps the previous line's Raw when a line has no words. A third possible mistake sits in the reader: a line that lies whole in the buffer is handed out in place, while a line that reaches the end of the buffer is gathered in a separate array, so the view has two possible origins.

The "comment | word" case of BufferBoundaries shows the problem with concrete values. Its input is "AB %CD\r\nE\r\n", placed so that the percent sign is the last byte of the first fill. The present expectation is {{"AB"}, {"E"}}, which holds whether Raw is "AB %CD", "AB " or something left over. Under the new expectation the first line must have the text "AB %CD" and the word "AB", and the second line must have "E" for both, so a Raw that ends at the boundary fails.

I considered a single new test devoted to Raw, with a handful of lines of its own. It would be shorter, but it would have to repeat the situations that these tests already construct: the different line ends, the exact placement of a byte at the buffer boundary, Ctrl-Z and the long lines. Those situations are where Raw is most likely to be wrong, so I prefer to extend the expectations of the cases that exist.

That makes the two file-reading loops the awkward spot. LineEnds and BufferBoundaries both open a file on their own host, ask AtEnd, call ReadConfigLine and collect the words into a vector of vectors. Collecting Raw and LineCut as well would mean the same additions in both loops. I therefore move the loop into one function, ReadAllLines, and let it return a small struct, LineRead, with the text, the words and the cut flag of each line.

The lifetime of Raw decides how the copying is done. The view is valid only until the next read of the file, and text_reader.h is stricter for the characters behind it: they stay valid until the next call on the reader. AtEnd is such a call, and at the end of the buffer it probably refills it. ReadAllLines therefore copies Raw into a std::string directly after ReadConfigLine returns and before the loop asks AtEnd again. The fixture gets a Raw() helper that also returns a copy, so its tests compare strings and do not hold on to the view.

The loops use ASSERT_EQ and ASSERT_TRUE, which leave only the function they stand in. Inside a helper, a failed ASSERT would let the calling test go on with an incomplete list. The helper therefore returns void and fills a vector passed by reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure to open or to read still stops the test. The limit on the number of lines stays as a parameter, because LineEnds stops at 10 lines while BufferBoundaries needs fillerLines + 10.

LineRead needs equality, and a defaulted operator== is enough; the headers already rely on C++20 through std::countr_zero. It also needs a PrintTo overload. Without one, GoogleTest prints a struct of this kind as raw bytes, which would make a failed comparison hard to read compared with the vectors of strings it prints today. PrintTo uses PrintToString for the text, so control characters come out escaped. The only new include is <ostream>.

In the table of SplitsLinesIntoWordsAndLeavesTheRestOfTheTable, the expected Raw follows from the input itself: it is c.text.substr(0, 255). The first case there has the text "TARGET C:\\OUT.TXT % daily target" and yields two words. At present only these two words are checked, while afterwards Raw must equal the whole text including " % daily target". For the 300-character word, the same expression gives the first 255 characters, which agrees with the documented limit.

TableIsNeverCleared is the natural place to catch a stale Raw. Its loop reads an empty line, a comment line and a line of a blank and a tab, and it verifies that the table keeps "END" and "Y.TXT". Raw must behave in the opposite way: it has to be "", "% comment" and " \t" in turn. Likewise, the repeated reads behind Ctrl-Z must give an empty Raw although entry 1 still holds "A".

Dropped words and another comment character need one check each. When a line has more words than the table takes, LineWordCount stops at 64, but Raw is bounded only by the 255 characters, so it still contains w65 and w66. I also expect LineCut there, since both limits apply to that line. With '#' as the comment character, Raw has to be the complete "A%B #C D", while the only word is "A%B".

For the line ends I add two cases in which the text and the words differ, because in most present cases Raw is just the words with their blanks. One has a blank in front of CR LF and a trailing blank at the end of the file, so that trimming would show. The other has Ctrl-Z directly behind a comment, where Raw must be "A % c" and stop in front of the mark.

At the buffer boundary I add three cases. In one, a comment begins with the second fill after a blank and a tab. The other two concern the limit: a line of exactly 255 characters whose CR is the first byte of the second fill must not be reported as cut, and a line of 257 characters whose last two fall into the second fill must be. The filler lines gain checks too: each must have the text "filler  ", and the line in front of the case must keep every blank behind its "x". The line count is still compared first, so a line end counted twice remains a failure of its own.

I leave the failing read alone. The header does not say what Raw holds after a read that failed, so an expectation there would fix behaviour that nobody promised. All the new expectations follow from the comments on ConfigLine and TextReader, in particular that Raw is the text as read and that a longer line is skipped up to and including its line end. The program itself needs no change.

@@ -3,14 +3,16 @@
  * through a TextReader on a fake host. The words of a line sit in entries 1 to LineWordCount;
  * entries above that keep what earlier lines left there, so the tests mark the table beforehand or
  * look at the leftovers. Reading past the end succeeds with an empty line, so loops ask AtEnd
- * before each read. Further tests cover line ends, the limits of 255 characters and 64 words,
- * buffer boundaries and a failing read.
+ * before each read. Raw holds the text of the line before the split, comment and blanks included,
+ * and is compared with the file next to the words. Further tests cover line ends, the limits of
+ * 255 characters and 64 words, buffer boundaries and a failing read.
  */
 #include "config/config_line.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,43 @@
 namespace {
 
 using test::FakePlatform;
+
+// What one read delivered: the text before the split, the words and whether the line was cut.
+struct LineRead {
+    std::string raw;
+    std::vector<std::string> words;
+    bool cut = false;
+
+    bool operator==(const LineRead&) const = default;
+};
+
+// Lets a failed comparison show the line instead of the bytes of the struct.
+void PrintTo(const LineRead& read, std::ostream* out) {
+    *out << ::testing::PrintToString(read.raw) << " -> " << ::testing::PrintToString(read.words);
+    if (read.cut) *out << " (cut)";
+}
+
+// Reads a file of these bytes on a host of its own until its end is reported, or until `limit`
+// lines are read. A failing ASSERT only leaves this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadAllLines(const std::string& data, size_t limit, std::vector<LineRead>& lines) {
+    FakePlatform host;
+    host.AddFile("F.CFG", data);
+    auto file = std::make_unique<TextReader>();
+    ASSERT_EQ(file->Open(host, PathString::From("F.CFG")), kOk);
+    Session run{host};
+    ConfigLine line;
+    for (bool end = false; lines.size() < limit;) {
+        ASSERT_EQ(file->AtEnd(end), kOk);
+        if (end) break;
+        ASSERT_TRUE(ReadConfigLine(run, *file, line, '%'));
+        // Raw is copied before the next AtEnd, which may already overwrite the characters.
+        LineRead got{std::string(line.Raw), {}, line.LineCut};
+        for (uint16_t i = 1; i <= line.LineWordCount; ++i)
+            got.words.emplace_back(line.LineWords[i].View());
+        lines.push_back(got);
+    }
+}
 
 // A configuration file in the fake host, read line by line.
 class ConfigLineTest : public ::testing::Test {
@@ -45,6 +84,9 @@
         for (uint16_t i = 0; i <= kMaxLineWords; ++i) words.emplace_back(line.LineWords[i].View());
         return words;
     }
+    // Returns a copy, because the characters behind line.Raw are valid only until the next call on
+    // the reader.
+    std::string Raw() const { return std::string(line.Raw); }
     std::vector<std::string> Words() const {
         std::vector<std::string> words;
         for (uint16_t i = 1; i <= line.LineWordCount; ++i)
@@ -112,6 +154,8 @@
         EXPECT_EQ(line.LineWordCount, c.words.size());
         EXPECT_EQ(line.LineHasWords, !c.words.empty());
         EXPECT_EQ(line.LineCut, c.cut);
+        // Raw ends at 255 characters like the split, but keeps blanks, tabs and the comment.
+        EXPECT_EQ(Raw(), c.text.substr(0, 255));
         EXPECT_FALSE(line.WordsDropped);
 
         // The second read shows that the rest of a cut line was skipped instead of being handed
@@ -132,9 +176,12 @@
     EXPECT_EQ(Words(), std::vector<std::string>{"END"});
     EXPECT_EQ(line.LineWords[2].View(), "X.TXT");
     EXPECT_EQ(line.LineWords[3].View(), "Y.TXT");
+    // Unlike the table, Raw is set anew by each of these reads, although the lines have no words.
+    const std::string texts[] = {"", "% comment", " \t"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(Read());
+        EXPECT_EQ(Raw(), texts[i]);
         EXPECT_EQ(line.LineWordCount, 0);
         EXPECT_FALSE(line.LineHasWords);
         EXPECT_EQ(line.LineWords[1].View(), "END");
@@ -149,49 +196,40 @@
     struct Case {
         const char* what;
         std::string data;
-        std::vector<std::vector<std::string>> lines;  // words of each line read
+        std::vector<LineRead> lines;
     };
     // CR LF counts as one line end, so in "A\r\n\nB" only the second LF makes an empty line. The
     // literals are split behind \x1a because a following C would be taken as another digit of the
     // escape.
     const Case cases[] = {
-        {"CR LF", "A 1\r\nB\r\n", {{"A", "1"}, {"B"}}},
-        {"CR alone", "A 1\rB\r", {{"A", "1"}, {"B"}}},
-        {"LF alone", "A 1\nB\n", {{"A", "1"}, {"B"}}},
-        {"LF after CR LF is an empty line", "A\r\n\nB", {{"A"}, {}, {"B"}}},
-        {"no line end at the end", "A\r\nB C", {{"A"}, {"B", "C"}}},
+        {"CR LF", "A 1\r\nB\r\n", {{"A 1", {"A", "1"}}, {"B", {"B"}}}},
+        {"CR alone", "A 1\rB\r", {{"A 1", {"A", "1"}}, {"B", {"B"}}}},
+        {"LF alone", "A 1\nB\n", {{"A 1", {"A", "1"}}, {"B", {"B"}}}},
+        {"LF after CR LF is an empty line", "A\r\n\nB", {{"A", {"A"}}, {"", {}}, {"B", {"B"}}}},
+        {"no line end at the end", "A\r\nB C", {{"A", {"A"}}, {"B C", {"B", "C"}}}},
+        {"blanks before the line end", "A \t% c \r\nB ", {{"A \t% c ", {"A"}}, {"B ", {"B"}}}},
         {"Ctrl-Z ends the file",
          "A\r\nB\x1a"
          "C\r\nD\r\n",
-         {{"A"}, {"B"}}},
+         {{"A", {"A"}}, {"B", {"B"}}}},
         {"Ctrl-Z inside a word",
          "AB\x1a"
          "CD",
-         {{"AB"}}},
+         {{"AB", {"AB"}}}},
+        {"Ctrl-Z behind a comment",
+         "A % c\x1a"
+         "D\r\n",
+         {{"A % c", {"A"}}}},
         {"line after a 300-character line",
          std::string(300, 'x') + " y\r\nNEXT\r\n",
-         {{std::string(255, 'x')}, {"NEXT"}}},
+         {{std::string(255, 'x'), {std::string(255, 'x')}, true}, {"NEXT", {"NEXT"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakePlatform host;
-        host.AddFile("F.CFG", c.data);
-        auto file = std::make_unique<TextReader>();
-        ASSERT_EQ(file->Open(host, PathString::From("F.CFG")), kOk);
-        Session run{host};
-        ConfigLine words;
-        std::vector<std::vector<std::string>> lines;
+        std::vector<LineRead> lines;
         // The limit of 10 lines ends the loop even if the end were never reported; no case has
         // more than three lines.
-        for (bool end = false; lines.size() < 10;) {
-            ASSERT_EQ(file->AtEnd(end), kOk);
-            if (end) break;
-            ASSERT_TRUE(ReadConfigLine(run, *file, words, '%'));
-            std::vector<std::string> got;
-            for (uint16_t i = 1; i <= words.LineWordCount; ++i)
-                got.emplace_back(words.LineWords[i].View());
-            lines.push_back(got);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadAllLines(c.data, 10, lines));
         EXPECT_EQ(lines, c.lines);
     }
 }
@@ -208,6 +246,7 @@
         ASSERT_TRUE(Read());
         EXPECT_FALSE(line.LineHasWords);
         EXPECT_EQ(line.LineWords[1].View(), "A");
+        EXPECT_EQ(Raw(), "");
     }
 }
 
@@ -230,6 +269,9 @@
     ASSERT_TRUE(Read());
     EXPECT_EQ(line.LineWordCount, 64);
     EXPECT_EQ(Words(), first64);
+    // Only the cut at 255 characters limits Raw, so it still shows the dropped w65 and w66.
+    EXPECT_TRUE(line.LineCut);
+    EXPECT_EQ(Raw(), many.substr(0, 255));
     EXPECT_TRUE(line.WordsDropped);
     EXPECT_TRUE(line.LineHasWords);
     EXPECT_EQ(line.LineWords[0].View(), "old0");  // entry 0 is not used
@@ -249,6 +291,7 @@
     Open("A%B #C D\r\n");
     ASSERT_TRUE(Read('#'));
     EXPECT_EQ(Words(), std::vector<std::string>{"A%B"});
+    EXPECT_EQ(Raw(), "A%B #C D");
 }
 
 // A line end or a word split between two fills of the reader's buffer.
@@ -258,20 +301,24 @@
         const char* what;
         std::string around;  // placed so that its byte `split` is the first of the second fill
         size_t split;
-        std::vector<std::vector<std::string>> tail;  // words of the lines from the split line on
-    };
+        std::vector<LineRead> tail;  // the lines from the split line on
+    };
+    const std::string full(255, 'x');  // as long as a line may be without a cut
     const Case cases[] = {
-        {"CR | LF", "A\r\nB\r\n", 2, {{"A"}, {"B"}}},
-        {"CR LF | LF", "A\r\n\nB\r\n", 3, {{"A"}, {}, {"B"}}},
-        {"CR | CR LF", "A\r\r\nB\r\n", 2, {{"A"}, {}, {"B"}}},
-        {"word | word", "ABCDEF GH\r\n", 3, {{"ABCDEF", "GH"}}},
-        {"blank | word", "AB CD\r\n", 3, {{"AB", "CD"}}},
-        {"comment | word", "AB %CD\r\nE\r\n", 4, {{"AB"}, {"E"}}},
+        {"CR | LF", "A\r\nB\r\n", 2, {{"A", {"A"}}, {"B", {"B"}}}},
+        {"CR LF | LF", "A\r\n\nB\r\n", 3, {{"A", {"A"}}, {"", {}}, {"B", {"B"}}}},
+        {"CR | CR LF", "A\r\r\nB\r\n", 2, {{"A", {"A"}}, {"", {}}, {"B", {"B"}}}},
+        {"word | word", "ABCDEF GH\r\n", 3, {{"ABCDEF GH", {"ABCDEF", "GH"}}}},
+        {"blank | word", "AB CD\r\n", 3, {{"AB CD", {"AB", "CD"}}}},
+        {"comment | word", "AB %CD\r\nE\r\n", 4, {{"AB %CD", {"AB"}}, {"E", {"E"}}}},
+        {"tab | comment", "A \t%B \r\nC\r\n", 3, {{"A \t%B ", {"A"}}, {"C", {"C"}}}},
         {"word | Ctrl-Z",
          "AB\x1a"
          "CD\r\n",
          2,
-         {{"AB"}}},
+         {{"AB", {"AB"}}}},
+        {"255 characters | CR LF", full + "\r\nB\r\n", 255, {{full, {full}}, {"B", {"B"}}}},
+        {"255 characters | rest", full + "yz\r\nB\r\n", 255, {{full, {full}, true}, {"B", {"B"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,33 +337,21 @@
         }
         // Takes up the remaining bytes: "x", one to ten blanks and the line end, which makes 4 to
         // 13 bytes. The 3 subtracted are the "x", the CR and the LF.
-        data += "x" + std::string(before - data.size() - 3, ' ') + "\r\n";
+        const std::string partial = "x" + std::string(before - data.size() - 3, ' ');
+        data += partial + "\r\n";
         ASSERT_EQ(data.size(), before);
         data += c.around;
 
-        FakePlatform host;
-        host.AddFile("F.CFG", data);
-        auto file = std::make_unique<TextReader>();
-        ASSERT_EQ(file->Open(host, PathString::From("F.CFG")), kOk);
-        Session run{host};
-        ConfigLine words;
-        std::vector<std::vector<std::string>> lines;
-        for (bool end = false; lines.size() < fillerLines + 10;) {
-            ASSERT_EQ(file->AtEnd(end), kOk);
-            if (end) break;
-            ASSERT_TRUE(ReadConfigLine(run, *file, words, '%'));
-            std::vector<std::string> got;
-            for (uint16_t i = 1; i <= words.LineWordCount; ++i)
-                got.emplace_back(words.LineWords[i].View());
-            lines.push_back(got);
-        }
+        std::vector<LineRead> lines;
+        ASSERT_NO_FATAL_FAILURE(ReadAllLines(data, fillerLines + 10, lines));
         // The lines are the filler, the one "x" line and those of the case. A line end counted
         // twice or lost at the boundary changes the total.
         ASSERT_EQ(lines.size(), fillerLines + 1 + c.tail.size());
-        EXPECT_EQ(lines[fillerLines], std::vector<std::string>{"x"});
-        EXPECT_EQ(
-            std::vector<std::vector<std::string>>(lines.begin() + fillerLines + 1, lines.end()),
-            c.tail);
+        const LineRead filler{"filler  ", {"filler"}};
+        EXPECT_EQ(std::vector<LineRead>(lines.begin(), lines.begin() + fillerLines),
+                  std::vector<LineRead>(fillerLines, filler));
+        EXPECT_EQ(lines[fillerLines], (LineRead{partial, {"x"}}));
+        EXPECT_EQ(std::vector<LineRead>(lines.begin() + fillerLines + 1, lines.end()), c.tail);
     }
 }
 
